The wizard page tests check typical bad input but stop short of several borderline entries a user can easily type. Missing are an emptied or blank-padded port, a host made of blanks, a missing database together with a missing or system schema, the bare name SYS, typed schemas that nearly match a listed one, odd beginnings of a query, several faults at once in the Add Query dialog, and a new query that reuses an existing query's name. Please cover these cases, so that a later change in how the pages read input cannot break them silently. The program's behaviour stays as it is.

The wizard takes free text in several places: the connection page's host and port, the schema box, and the name and query of the Add Query dialog. The tests feed each of them some values, and the schema box and the dialog some plain bad ones. What I miss are the values next to those, where a small change in trimming, in comparison or in the order of the checks would give a different answer without any test failing. The program needs no change for this, so I only extend the tests.

On the connection page, the local and remote test ends by storing "db.example" with port "3310" and checking that the page opens in Remote mode showing 3310. That is a set of settings with host, user and port filled in. A user who clears the port field is a different case. The contract of store_mysql_settings is that all four values lose their leading and trailing blanks and that an empty port becomes "3306".

I therefore type the port into the page, call store_settings, and look at both ends: the value in the converter and the text the page shows after page_init. With an empty field, the expected results are "3306" in mysql_port() and "3306" in the field. With " 3307 " they are "3307" in both. Today the closing lines say nothing about either input. Checking the field as well as the converter matters, because the user sees only the field.

A host made of blanks belongs with this. It is trimmed to an empty host, and an empty host means the local server. I store "   " through the converter and not through the page, because the point is how the page opens on such settings. After page_init the Local button has to be checked, and host and port have to be disabled. The page is in Remote mode just before this, so the check also proves that page_init can switch back from Remote to Local.

For the settings page, the table of failing inputs has a row with no database and a valid schema "DB2INST1", and rows with a database and no usable schema. None of the rows next to them has both fields wrong. The comment above the table says that the database is checked first, but a valid schema cannot show that order. With an empty database and "SYSIBM", two messages are possible, and only "You should enter MySQL database name" is right. The same holds when both fields are empty. I put these two rows directly after the first one, so the later rows still leave "shop" as the database.

The schema list in the storing loop offers "MixedCase". An exact match keeps its letters, while "mixedcase" is folded to "MIXEDCASE". Two neighbours are worth adding. " mixedcase " combines blanks with a difference in case, and it must still be folded to "MIXEDCASE". "Mixed" is only the beginning of the listed name. If the lookup ever became a prefix search, "Mixed" would be taken for the listed schema, so I expect "MIXED".

The checks of is_system_schema accept "SYSTOOLS" and "sysibmadm" and refuse "SY", "MYSYS" and "NULLIDS". The exact boundary, "SYS" with nothing after it, is not among them. A comparison that demanded a fourth character would pass all of those checks and still let a user pick SYS. I add "SYS", "sys" and "NullId" as system schemas, and the empty text and "NULLI" as names that are not. I write one expectation per name, so that a failure points at the name.

For is_select_query, the row in question is "selectx", which passes because only the prefix counts. I add "SeLeCt 1" for mixed case and "\n select" for the bare word after a line feed and a blank. On the refusing side I add "\r\n", "(select 1)" and "-- all\nselect 1". The last two may be reasonable SQL, but the function's contract skips only tabs, line feeds, carriage returns and blanks, so they do not pass. A vertical tab would also be a borderline case, but I leave it out because it says little about what people really type.

In the Add Query dialog, the first row pairs an empty name with the valid query "SELECT 1". That shows that the message exists, but not that it comes first. An empty name with an empty query, and an empty name with "update t set a=1", must both give "Table name is empty!" as an information box. The same update statement under the name "q" must give the critical box about SELECT. I do not add a query of blanks alone, because whether the dialog trims the text before its checks still has to be checked.

The duplicate test ends with "recent_orders" as the only entry of the selected list. The clash it provokes is with a table, yet a query's name is just as much taken. I reuse the query that the test has just added: first while it is selected, then after on_delete has moved it back to the available queries. Typing "Recent_Orders" with "SELECT 1" must bring the duplicate box in both positions.

After that box I reject the reopened dialog instead of renaming the query. This covers a user who gives up, and it makes the damage visible if the duplicate were accepted anyway. The selected list has to equal its state before the attempt, and the map that holds "recent_orders" has to keep "SELECT * FROM orders" and not "SELECT 1". I considered a separate test for this, but it would have to rebuild the same lists and the same fill_and_ok step.

I leave out inputs whose result I would have to guess, such as the box that an unusable port brings up on Next, or on_add with no current row. Everything I expect follows from the documented contracts or from the checks that stand beside the new ones. No existing expectation is loosened, and the helpers and includes in use are probably sufficient, since QDialog already comes in through the wizard's page header.

@@ -271,6 +271,35 @@
     mysql->page_init();
     EXPECT_TRUE(remote->isChecked());
     EXPECT_EQ("3310", port->text());
+
+    // In Remote mode an emptied port falls back to 3306 and blanks around a port are dropped; the
+    // page shows the stored port when it is opened again.
+    struct port_case {
+        const char* name;
+        QString typed;
+        QString stored;
+    };
+    const port_case ports[] = {
+        {"no port", "", "3306"},
+        {"blanks around the port", " 3307 ", "3307"},
+    };
+    for (const auto& c : ports) {
+        host->setText("db.example");
+        port->setText(c.typed);
+        mysql->store_settings();
+        EXPECT_EQ(c.stored.toStdString(), conv_->mysql_port()) << c.name;
+        mysql->page_init();
+        EXPECT_TRUE(remote->isChecked()) << c.name;
+        EXPECT_EQ(c.stored, port->text()) << c.name;
+    }
+
+    // A host of blanks alone is no host: the page goes back to Local mode.
+    conv_->store_mysql_settings("   ", "ann", "", "3310");
+    EXPECT_EQ("", conv_->mysql_host());
+    mysql->page_init();
+    EXPECT_TRUE(local->isChecked());
+    EXPECT_FALSE(host->isEnabled());
+    EXPECT_FALSE(port->isEnabled());
 }
 
 TEST_F(wizard_fixture, settings_page_asks_for_database_and_schema) {
@@ -293,6 +322,8 @@
     // valid.
     const check_case cases[] = {
         {"no database", "", "DB2INST1", "You should enter MySQL database name"},
+        {"neither of them", "", "", "You should enter MySQL database name"},
+        {"no database, a system schema", "", "SYSIBM", "You should enter MySQL database name"},
         {"no schema", "shop", "", "You should enter DB2 schema name"},
         {"blanks only", "shop", "   ", "You should enter DB2 schema name"},
         {"a system schema typed", "shop", "SYSIBM", "The schema SYSIBM" + system},
@@ -336,7 +367,9 @@
         std::u16string stored;
     };
     const store_case stores[] = {
-        {"MixedCase", u"MixedCase"}, {"mixedcase", u"MIXEDCASE"}, {" new_shop ", u"NEW_SHOP"}};
+        {"MixedCase", u"MixedCase"}, {"mixedcase", u"MIXEDCASE"}, {" new_shop ", u"NEW_SHOP"},
+        // Near misses of the listed name are typed names: other case with blanks, its beginning.
+        {" mixedcase ", u"MIXEDCASE"}, {"Mixed", u"MIXED"}};
     for (const auto& c : stores) {
         schemas->setEditText(c.typed);
         settings->store_settings();
@@ -347,6 +380,12 @@
     // "SY" is too short, "MYSYS" does not start with SYS, and "NULLIDS" is not exactly NULLID.
     EXPECT_FALSE(is_system_schema("SY") || is_system_schema("MYSYS") ||
                  is_system_schema("NULLIDS"));
+    // The bare prefix is a system schema as well; the empty name and a shortened NULLID are not.
+    EXPECT_TRUE(is_system_schema("SYS"));
+    EXPECT_TRUE(is_system_schema("sys"));
+    EXPECT_TRUE(is_system_schema("NullId"));
+    EXPECT_FALSE(is_system_schema(""));
+    EXPECT_FALSE(is_system_schema("NULLI"));
 
     // The mode chosen is the mode of the run and the one a saved profile keeps.
     settings->control<QRadioButton>(1331)->setChecked(true);
@@ -435,6 +474,10 @@
         {"   select * from t", true}, {"\t\r\nSELECT 1", true}, {"SELEC", false},
         {"", true},                   {"   ", false},          {"update t set a=1", false},
         {"selectx", true},
+        // Mixed case passes, and so does the bare word after a line feed and a blank.
+        {"SeLeCt 1", true},           {"\n select", true},
+        // Line breaks alone do not, nor does a bracket or a comment before the word.
+        {"\r\n", false},              {"(select 1)", false},   {"-- all\nselect 1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.passes, is_select_query(c.query)) << c.query;
 }
@@ -455,6 +498,9 @@
     // passes the prefix check and gets its own message.
     const ok_case ok_cases[] = {
         {"", "SELECT 1", "Table name is empty!", QMessageBox::Information},
+        {"", "", "Table name is empty!", QMessageBox::Information},
+        {"", "update t set a=1", "Table name is empty!", QMessageBox::Information},
+        {"q", "update t set a=1", "The query must start with SELECT.", QMessageBox::Critical},
         {"q", "SELEC", "The query must start with SELECT.", QMessageBox::Critical},
         {"q", "", "Query is empty!", QMessageBox::Critical},
     };
@@ -496,6 +542,29 @@
     EXPECT_EQ("SELECT * FROM orders", reopened_query);
     EXPECT_EQ(u"SELECT * FROM orders", tables->selected_queries().at(u"recent_orders"));
     EXPECT_EQ(QStringList({"recent_orders"}), items(tables->control<QListWidget>(1318)));
+
+    // A query's name is taken as well, while it is selected and once it is moved back to the
+    // available ones; leaving the reopened dialog adds nothing and keeps the query's text.
+    auto* selected = tables->control<QListWidget>(1318);
+    for (bool moved_back : {false, true}) {
+        if (moved_back) {
+            selected->setCurrentRow(0);
+            tables->on_delete();
+        }
+        const QStringList before = items(selected);
+        seen_box taken;
+        modal_script leave({
+            fill_and_ok("Recent_Orders", "SELECT 1"),
+            answer_box(taken),
+            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+        });
+        leave.run([&] { tables->on_add_query(); });
+        EXPECT_EQ("Duplicate table name. Try again.", taken.text) << moved_back;
+        EXPECT_EQ(before, items(selected)) << moved_back;
+        const query_map& queries =
+            moved_back ? tables->unselected_queries() : tables->selected_queries();
+        EXPECT_EQ(u"SELECT * FROM orders", queries.at(u"recent_orders")) << moved_back;
+    }
 }
 
 TEST_F(wizard_fixture, finish_page_shows_success_warnings_or_errors_one_per_paragraph) {
